The event tests check adding and removing handlers by token while an event is raised, but not the other ways a handler can go. Nothing here exercises the subscription object returned by Subscribe, clearing an event from inside one of its own handlers, or the handler count. A mistake in any of these would leave stale handlers running or silence live ones, and these tests would still pass. Please cover subscription drop, scope end, move and reassignment, clearing during a raise, and the count both during and after a raise.

The existing test, HandlerMayUnsubscribeItselfAndOthersWhileRaised, works with raw tokens. It judges the event only by the strings collected in calls, which shows which handlers ran but not what the event still holds. Handlers can also leave in two ways that these checks do not touch: through the Subscription that Subscribe returns, and through Clear. I want both covered, along with Count.

Subscription matters most because it is about ownership. It removes its handler when it is dropped, reassigned or destroyed, and the comment on the class says that behaviours get theirs from Behaviour::Listen, so game code probably depends on it widely. If the destructor stopped removing the handler, the lambda would outlive whatever it captures by reference, and the token-based checks would not notice.

For the in-raise case I can sharpen the present test instead of copying its setup. When the first handler has removed itself and the second, one of the three handlers is left, so Count must be 1 at that point, while the raise is still running. The event defers erasing entries until the raise is over, so a Count that simply returned the size of its storage would give 3 there. Today that mistake passes, because calls still ends up as "first 1" and "third". With the count checked inside the handler, it fails.

After Invoke(1) the right count is 2: the third handler and the one it added. The existing comparison of calls after Invoke(2) already shows that these two run, so the count adds the more direct statement that nothing else is registered between the raises. I compare against unsigned literals, since Count returns size_t and a plain int literal could draw a signed comparison warning inside the gtest macro.

For the lifetime of a Subscription, a running sum is enough. A handler that adds its argument sees Invoke(1), so sum is 1, and after the scope closes Count must be 0. A second subscription is then dropped by hand, dropped once more to show that a repeated Drop is harmless, and followed by Invoke(2). The sum must stay at 1; if Drop left the handler in place, it would become 3.

Moving needs its own case, because two objects briefly refer to one handler. After the move the source must be inactive, the target active and the count still 1. Reading the source afterwards is deliberate, since its inactive state is exactly what the move constructor promises, and a comment says so to keep a reader from taking it for a slip. Reassigning the target is the subtler step: the new handler is registered before the old one is dropped, so both exist for a moment. Afterwards the count must be 1 and Invoke(1) must record just "b". An assignment that forgot to drop the old handler would leave a count of 2 and record "a" as well.

Clear during a raise combines two rules: removals take effect at once, and additions wait for the next raise. The first handler clears the event and then adds a new handler. In that round the second handler must be skipped, and the new one must neither run nor be swept away with the cleared ones. So after Invoke(1) calls holds only "first" and the count is 1, and after Invoke(2) it holds "first" and "after clear". A Clear that emptied the storage immediately would be dangerous here, because Invoke is still walking it by index.

I considered putting everything into one long test, but a failure would then say little about which rule broke, so lifetime, moving and clearing each get a test of their own. The subscriptions are declared after the event they refer to, so they are destroyed first and their destructors never reach a dead event. The only other need is the utility header for std::move. No production code has to change, since these expectations follow from how Event and Subscription already behave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Event.h"
@@ -53,6 +54,8 @@
     calls.push_back("first " + std::to_string(v));
     ev.Remove(first);
     ev.Remove(second);
+    // Removals count at once, although the raise is still going on.
+    EXPECT_EQ(ev.Count(), 1u);
   });
   second = ev.Add([&](int) { calls.push_back("second"); });
   ev.Add([&](int) {
@@ -63,9 +66,59 @@
   // The handler added by the third waits for the next raise.
   ev.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
+  EXPECT_EQ(ev.Count(), 2u);
   calls.clear();
   ev.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "added late"}));
+}
+
+TEST(EventTest, SubscriptionEndsWithItsScopeOrWhenDropped) {
+  Event<int> ev;
+  int sum = 0;
+  {
+    Subscription scoped = ev.Subscribe([&](int v) { sum += v; });
+    EXPECT_TRUE(scoped.active());
+    ev.Invoke(1);
+    EXPECT_EQ(sum, 1);
+  }
+  EXPECT_EQ(ev.Count(), 0u);
+  Subscription dropped = ev.Subscribe([&](int v) { sum += v; });
+  dropped.Drop();
+  EXPECT_FALSE(dropped.active());
+  dropped.Drop();  // a second drop does nothing
+  ev.Invoke(2);
+  EXPECT_EQ(sum, 1);
+}
+
+TEST(EventTest, SubscriptionMoveKeepsHandlerAndReassignmentReplacesIt) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Subscription source = ev.Subscribe([&](int) { calls.push_back("a"); });
+  Subscription target = std::move(source);
+  // Read after the move on purpose: the source must have let go of the handler.
+  EXPECT_FALSE(source.active());
+  EXPECT_TRUE(target.active());
+  EXPECT_EQ(ev.Count(), 1u);
+  target = ev.Subscribe([&](int) { calls.push_back("b"); });
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(EventTest, ClearWhileRaisedSkipsTheRestButKeepsLaterAdditions) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Add([&](int) {
+    calls.push_back("first");
+    ev.Clear();
+    ev.Add([&](int) { calls.push_back("after clear"); });
+  });
+  ev.Add([&](int) { calls.push_back("second"); });
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "after clear"}));
 }
 
 TEST(ClockTest, SettableAndCalendarArithmetic) {
